A number written with the typographic minus sign U+2212, such as "−12.345", is refused by TwoDecimalsExact today, and the menu info panel then falls back to "0.00". Please read that character as a minus, both in front of the number and in front of the exponent. The result should still carry the plain ASCII "-".

The exponent should also follow the documented rule of one sign. At present "15e+-1" is accepted as 1.50, although two signs stand there; it should be refused. Numbers with ordinary ASCII signs must keep their results.

TwoDecimalsExact trims the text and then looks at text.front(). If that char is '+' or '-', it records negative and removes one byte. The check therefore knows only two spellings of a sign, both one byte long. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison and the whole sequence stays in text in front of the digits.

For "−12.345" this means that negative stays false and the digits begin only after three foreign bytes. The function returns nothing, probably at the point where it finds that no digit was collected. The caller in MenuInfoPanel.cpp applies value_or("0.00"), so a negative amount appears as a zero amount. That is worse than an obvious failure, because "0.00" looks like a real value. With the change the same text gives "-12.35", exactly as "-12.345" does.

The exponent has its own sign handling, separate from the one at the front. It removes a leading '+' by hand and leaves '-' to std::from_chars, which accepts a minus but no plus. For "5e−2" the first byte after the 'e' is again E2, so from_chars reports an error and the number is refused. If I taught only the front of the number about U+2212, the same character would be a sign in one position and garbage in the other, so both positions have to learn it.

That split handling also has a flaw of its own. In "15e+-1" the plus is removed, and from_chars then reads "-1" as a valid negative number. The exponent becomes -1 and the text is accepted as 1.50. The header documents one sign and an exponent such as "1.5e3", and it promises nothing for anything else, so this result is an accident. The reverse order, "15e-+1", is already refused, because from_chars cannot continue after the minus when a plus follows.

I want a single helper, TakeSign, that removes at most one sign from the front of a string_view and returns whether it was a minus. The spellings live in a small table, kSigns, with their text and their meaning. The helper compares a prefix of the right length, so a spelling of three bytes needs no special case. An empty text is safe as well, because substr(0, n) on an empty view gives an empty view, which equals none of the entries.

The exponent moves into ParseExponent, which calls TakeSign and then requires a digit at the front before it calls from_chars. This digit check is essential: without it, from_chars would still accept a second '-' after the sign that was already taken. It also covers the empty exponent, so "1e" and "1e+" stay refused. Since from_chars now always starts at a digit, value cannot be negative, and one comparison with kMaxExponent bounds both directions before the sign is applied. Exponents of 400 and -400 remain accepted, while 401 and -401 remain refused.

Another way would be to replace U+2212 by '-' in a copy of the text and leave the parser alone. That costs a copy for every number and rewrites characters in places where no sign belongs. It would also leave "15e+-1" accepted, and "15e+−1" would become accepted along with it. Taking the sign off at the two positions where it is allowed is more precise, and it leaves the text as a view.

I limit the addition to U+2212, because that character is defined as the minus sign. The en dash U+2013 can look similar, but it is punctuation and could just as well be part of a range or a placeholder, so guessing a negative amount from it would be wrong. A space between the sign and the digits also gets no special treatment: TakeSign removes only the sign itself, just as the present code removes only one byte.

The output needs no new logic, since out is built from negative with the ASCII "-". I still want a comment there, because a reader who sees that U+2212 is accepted may wonder whether it is meant to be echoed. The fuzz target checks returned texts with PlainCents, which probably expects plain ASCII, so the output form should stay fixed. The function's signature and the header's description of one sign also remain correct.

Tests should pin down "−12.345" as "-12.35" and "5e−2" as "0.05", where the point moves from 1 to -1. "−0.004" should give "0.00", like its ASCII counterpart in the header. The refusals worth fixing are "15e+-1", "15e−-1", "+−5" and a lone "−". Existing cases with ASCII signs, such as "1.5e+3" giving "1500.00", guard against a regression in the shared helper.

@@ -2,7 +2,8 @@
  * Rounds a number to cents by working on its characters, without ever forming a float. The
  * mantissa digits are collected together with the position of the point, the exponent shifts that
  * position, and the digits are then laid out as an integer part and three fraction digits. The
- * third fraction digit decides a carry that runs leftwards through the text.
+ * third fraction digit decides a carry that runs leftwards through the text. The number and its
+ * exponent may each carry one sign, and a minus may be the ASCII one or U+2212.
  */
 #include "services/Decimal.h"
 
@@ -15,6 +16,49 @@
 constexpr int kMaxExponent = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One spelling of a sign in UTF-8, so it can be longer than one byte.
+struct SignSpelling {
+    std::string_view text;
+    bool negative;
+};
+
+// The last entry is U+2212, the typographic minus sign. Dashes such as U+2013 are punctuation and
+// do not count as a sign.
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},
+};
+
+// Removes at most one sign from the front of text and tells whether it was a minus. A second sign
+// stays in text, where it is refused like any other character that is not a digit.
+bool TakeSign(std::string_view& text)
+{
+    for (const SignSpelling& sign : kSigns) {
+        if (text.substr(0, sign.text.size()) == sign.text) {
+            text.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the 'e': at most one sign, then digits up to the end of the text.
+std::optional<int> ParseExponent(std::string_view text)
+{
+    const bool negative = TakeSign(text);
+    // from_chars would take a minus sign itself, so a second sign has to be refused before it.
+    if (text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // It must also consume the whole rest, which refuses "1e5x".
+    if (ec != std::errc{} || end != last || value > kMaxExponent)
+        return std::nullopt;
+    return negative ? -value : value;
+}
 
 // Strips spaces and tabs; a line break stays and makes the number refused.
 std::string_view Trim(std::string_view text)
@@ -31,11 +75,7 @@
 std::optional<std::string> TwoDecimalsExact(std::string_view text)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // digits holds every mantissa digit; point is how many of them stand before the point.
     std::string digits;
     long long point = 0;
@@ -59,19 +99,12 @@
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E')
             return std::nullopt;
-        // from_chars takes a minus sign but no plus, so the plus is removed first. It must also
-        // consume the whole rest, which refuses "1e5x".
-        std::string_view exponent = text.substr(i + 1);
-        if (!exponent.empty() && exponent.front() == '+')
-            exponent.remove_prefix(1);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
-        if (exponent.empty() || ec != std::errc{} || end != exponent.data() + exponent.size() || value > kMaxExponent ||
-            value < -kMaxExponent)
+        const std::optional<int> exponent = ParseExponent(text.substr(i + 1));
+        if (!exponent)
             return std::nullopt;
         // "1.5e3" has digits "15" and point 1, which becomes 4; "5e-2" has digits "5" and point
         // -1.
-        point += value;
+        point += *exponent;
     }
 
     // Place the digits on a fixed grid: integer part, then exactly three fraction digits (the
@@ -118,6 +151,7 @@
     // Leading zeros go, but three characters stay, so "007" keeps one digit before the point and
     // reads 0.07.
     cents.erase(0, std::min(firstNonZero, cents.size() - 3));
+    // The result always carries the ASCII minus, also when the text came with U+2212.
     std::string out = negative ? "-" : "";
     out += cents.substr(0, cents.size() - 2);
     out += '.';
